Loading a memory image always asks the disk for as many bytes as the largest possible image has, however short the image is. The fresh high-score file is 17 bytes long, yet it goes through a buffer of about 64 KB. A disk error in bytes that follow the image also ends the program, although no load uses those bytes. A load should take in just the image that the header describes, from the disk or from an overlay. The header's layout should also be stated once for loading and saving. Stored data, saved bytes and error messages should otherwise stay as they are.

The format says by itself how long an image is: a header of HeaderBytes, which is 7, and then as many data bytes as the length word gives. readImageBytes ignores this. It creates a string of MaxMemoryImageBytes zero characters, passes its whole size to fread, and shrinks the string to what arrived. The overlay branch uses the same fixed limit in its substr call. Only afterwards does loadMemoryImage look at bytes 5 and 6 and learn how much of the string it needed.

The fresh high-score file shows the mismatch well. Its payload is 10 bytes, so the file has 17 bytes, and its length word is stored as 0x0A, 0x00. Today the load clears 65542 characters, asks fread for 65542 bytes, gets 17 and resizes to 17. With the new code it asks for 7 bytes, reads the length 10 from them, and asks for 10 more. The string ends up with the same 17 bytes, so held is 10 in both cases and the same bytes reach the destination.

The waste is small on a modern machine, but there is also a difference in behaviour. The ferror check after the single fread covers everything up to the fixed limit. If a file carries extra bytes after its image and the disk fails in those, fatalError stops the program although the image itself arrived whole. If the load stops at the end of the image, it does not request those bytes, so such a failure no longer matters. A caller could notice this, and I want it. An error inside the header or the data still ends the program with the system's message.

To stop at the right place, the reader has to understand the length word, which so far only loadMemoryImage decodes, through a local lambda and the literal indexes 5 and 6. memoryImageBytes states the same layout a second time, as the order of seven initializers in an array. I do not want a third copy in readImageBytes. So I name the positions of the offset word and the length word as constants beside HeaderBytes, and add a pair of small functions, wordAt and putWord, that hold the byte order. Both the load and the save then use them.

On top of these sits imageBytes, which answers how many bytes the image at the start of a string takes up. For a string with a complete header the answer is HeaderBytes plus the length word. For a shorter string it answers HeaderBytes, because that much is needed before anything else can be known. The overlay branch cuts its contents to this size. An overlay of 4 bytes therefore comes back with all 4 bytes, since substr stops at the end of the string.

The disk branch reads in two steps through readUpTo, which extends a string to a wanted size or to the end of the file, whichever comes first, and then checks ferror just as the present code does. The second step runs only when the header is complete. A file of 4 bytes leaves 4 bytes in the string and skips the second step, and loadMemoryImage then reports that the file ends inside its 7-byte header, as it does now. A length word of 0 makes the second step ask for nothing, which fread allows, and the result is a bare header with held equal to 0.

I considered reading the data straight into the destination, which would avoid the string altogether. It would change more than I want, though. A read error halfway would leave the destination partly overwritten, whereas today such an error stops the program before anything is copied. Data beyond the destination's end would need a separate path to be read and dropped, and the overlay would still deliver a string. Keeping the string means that loadMemoryImage stays one piece of code for both sources.

Once readImageBytes returns no more than the image, held can no longer exceed length. The three-way minimum for stored therefore becomes a minimum of held and destination.size(). Take a file whose length word is 5 but which has 20 bytes after its header. Today held is 20 and the minimum brings stored down to 5. Afterwards held is already 5, and stored is the same when the destination has room for it.

The check for a short file depends on held being smaller than length, and this still works. If the length word says 1024 and only 1000 data bytes follow, the second read stops at the end of the file and held is 1000. The 1000 bytes are stored as far as the destination has room, and the message still says that the file holds 1000 of its 1024 data bytes. That matters because the stored part of a short file is kept deliberately, as the comment there says.

On the saving side the output has to remain identical byte for byte, because existing high-score files depend on it. memoryImageBytes starts from seven zero characters, sets the marker and puts the two words in place, so the segment word stays 0. For the fresh high score the offset word 54 gives 0x36, 0x00 and the length gives 0x0A, 0x00, the same as the array produced. The cast of data.size() to 16 bits also stays. The array is then gone, and its include goes with it.

Tests should pin down a file with surplus bytes after its image, once on disk and once in an overlay, checking that only the announced bytes are stored. A file cut inside the header, one cut inside the data and one with length 0 cover the boundaries of the two reads. A length above 255 is worth including, so that both bytes of the word are exercised in each direction. A comparison of memoryImageBytes against a written-out header would guard the saved format.

@@ -1,7 +1,7 @@
 // The memory-image container: marker 0xFD, segment word, offset word, length
 // word (16 bits each, least significant byte first), then length data bytes.
+// Whatever follows those in a file is not part of the image and is not used.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,27 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 7;
+constexpr std::size_t OffsetWordAt = 3;
+constexpr std::size_t LengthWordAt = 5;
 constexpr std::uint8_t Marker = 0xFD;
+
+// The header word at `position` of `bytes`.
+std::size_t wordAt(const std::string& bytes, std::size_t position) {
+    const auto low = static_cast<std::uint8_t>(bytes[position]);
+    const auto high = static_cast<std::uint8_t>(bytes[position + 1]);
+    return static_cast<std::size_t>(low | high << 8);
+}
+
+void putWord(std::string& bytes, std::size_t position, std::uint16_t word) {
+    bytes[position] = static_cast<char>(word & 0xFF);
+    bytes[position + 1] = static_cast<char>(word >> 8);
+}
+
+// The size of the image that `bytes` starts with, as its header gives it;
+// the size of a header while `bytes` does not hold a whole one.
+std::size_t imageBytes(const std::string& bytes) {
+    return bytes.size() < HeaderBytes ? HeaderBytes : HeaderBytes + wordAt(bytes, LengthWordAt);
+}
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,18 +51,28 @@
 
 void chargeFile(std::size_t bytes) { clock::charge(costs::Call + static_cast<double>(bytes) * costs::FileByte); }
 
-// The bytes of the file that a load can use, from its overlay or the disk.
+// Reads on from `file` until `bytes` holds `size` bytes or the file ends.
+void readUpTo(std::size_t size, std::FILE* file, std::string& bytes, const std::string& where) {
+    const std::size_t held = bytes.size();
+    bytes.resize(size);
+    bytes.resize(held + std::fread(bytes.data() + held, 1, size - held, file));
+    if (std::ferror(file)) fatalError(systemMessage(errno), where);
+}
+
+// The image in the file, from its overlay or the disk: the header and no more
+// data than its length word gives, or less where the file ends early.
 std::string readImageBytes(const std::string& name, const std::string& where) {
     if (const auto overlaid = overlaidContents(name)) {
         if (!*overlaid) fatalError("File not found", where);
-        return (*overlaid)->substr(0, MaxMemoryImageBytes);
+        const std::string& contents = **overlaid;
+        return contents.substr(0, imageBytes(contents));
     }
     errno = 0;
     const File file(std::fopen(name.c_str(), "rb"));
     if (!file) fatalError(errno == ENOENT ? "File not found" : systemMessage(errno), where);
-    std::string bytes(MaxMemoryImageBytes, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) fatalError(systemMessage(errno), where);
+    std::string bytes;
+    readUpTo(HeaderBytes, file.get(), bytes, where);
+    if (bytes.size() == HeaderBytes) readUpTo(imageBytes(bytes), file.get(), bytes, where);
     return bytes;
 }
 
@@ -57,13 +87,12 @@
     if (bytes.size() < HeaderBytes) {
         fatalError("Bad file mode", where + ": the file ends inside its " + std::to_string(HeaderBytes) + "-byte header");
     }
-    const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::size_t length = byte(5) | byte(6) << 8;
+    const std::size_t length = wordAt(bytes, LengthWordAt);
 
     // Store what fits in the destination; the rest is dropped. A file that
     // ends early keeps the bytes it held stored.
-    const std::size_t held = bytes.size() - HeaderBytes;
-    const std::size_t stored = std::min({length, held, destination.size()});
+    const std::size_t held = bytes.size() - HeaderBytes;  // never more than length
+    const std::size_t stored = std::min(held, destination.size());
     std::copy_n(bytes.begin() + HeaderBytes, stored, destination.begin());
     if (held < length) {
         fatalError("Bad file mode", where + ": the file holds " + std::to_string(held) + " of its " +
@@ -73,12 +102,11 @@
 }
 
 std::string memoryImageBytes(std::span<const std::uint8_t> data, std::uint16_t offsetWord) {
-    const auto length = static_cast<std::uint16_t>(data.size());
-    const std::array<std::uint8_t, HeaderBytes> header = {
-        Marker, 0, 0,  // the segment word means nothing outside the writer's process
-        static_cast<std::uint8_t>(offsetWord & 0xFF), static_cast<std::uint8_t>(offsetWord >> 8),
-        static_cast<std::uint8_t>(length & 0xFF),     static_cast<std::uint8_t>(length >> 8)};
-    std::string image(header.begin(), header.end());
+    // The segment word stays 0: it means nothing outside the writer's process.
+    std::string image(HeaderBytes, '\0');
+    image[0] = static_cast<char>(Marker);
+    putWord(image, OffsetWordAt, offsetWord);
+    putWord(image, LengthWordAt, static_cast<std::uint16_t>(data.size()));
     image.append(data.begin(), data.end());
     return image;
 }
